A gauge of the cluster collector is spread over separate lists: its place in an enum, its name and help text in the constructor, and the figure it sends in Emit. These lists are tied together only by position, so a swapped row still compiles and sends a correct number under the wrong metric name. Figures read straight from the load vector are listed once more in AddInfoHosts. I want each gauge stated in a single place. Metric names, help texts, labels, values and the order of Describe must stay as they are; the order of samples within one host may change.

Today a host gauge such as qel_host_cpuut is put together from four places. The enum gives it the position kHostCpuut, the rows array in the constructor gives it a name and a help text, Emit pairs d[kHostCpuut] with h.cpuut, and AddInfoHosts fills cpuut from li(UT) * 100. A cluster gauge has the first three of these. None of the places refers to another by anything stronger than position or a similar spelling.

The weak link is between the enum and the rows. The array is declared with kDescCount elements, so its size is tied to the enum, but its order is not. The compiler has no means to notice that row 19 is no longer the row that kHostCpuut stands for.

Take a host whose UT element is 0.25. AddInfoHosts stores 25 in cpuut, and Emit sends 25 with the descriptor at kHostCpuut, which is position 19. If somebody swaps the neighbouring rows for qel_host_cpuut and qel_host_tmpgb and leaves the enum alone, the file still compiles, and all names are still distinct. The 25 then goes out as qel_host_tmpgb, and a dashboard shows 25 GB free in /tmp. Nothing in the constructor or in Emit would complain.

I want the name, the help text and the figure in one row, so that there is no second order to agree with. A pointer to a data member does this directly, because every figure Emit sends is a double in ClusterMetrics or HostMetrics. Two tables result, kClusterGauges and kHostGauges, since the two kinds read from different structs and only the host gauges carry the labels host, status and model. With the row swap from the example, name and member now move together, and the 25 still goes out as qel_host_cpuut.

One alternative is to keep the enum and write the rows with designated positions. C++ does not allow array designators, so that would need assignments such as rows[kHostCpuut] = ..., which still leaves three lists to maintain. A macro list that expands into the enum, the rows and the values would also work, but it hides plain data behind the preprocessor, and nothing else in these lines is written that way. Member pointers give the same guarantee with ordinary constexpr data.

The load vector mapping belongs in the same row. Nine host gauges are an element of that vector multiplied by a constant: the memory, swap and /tmp figures are divided by 1024, UT is multiplied by 100, and the rest are taken as they are. HostGauge therefore gets an optional load index and scale, and AddInfoHosts walks the table instead of naming the nine members. A further gauge of this sort then needs a member in HostMetrics and one row here.

Not every host figure fits that form, and I leave those that do not as explicit statements. maxgpus becomes 0 when the GPU element is above 1000, usedgpus is a difference, and maxmemgb and maxswapgb come from maxMem and maxSwap rather than from the load vector. Their rows carry no load index, so the loop passes over them. Forcing these rules into the table would need callbacks and would make it harder to read than the code it replaces.

The scale replaces a division, so I check that no value moves. For a MEM element of 65536, the present line computes 65536 / 1024 = 64, and the new one computes 65536 * (1.0 / 1024) = 64. This holds for any float in the vector, because 1/1024 is a power of two and both forms are exact in double. UT is still multiplied by 100, so 0.25 gives 25 either way, and the unscaled elements are multiplied by 1.

The single table leaves one slip possible: a row copied from its neighbour with the name changed and the member forgotten. Two metrics would then send the same figure. A small constexpr function, eachOwnValue, compares the members of all rows of a table pairwise, and a static_assert on each table turns that slip into a build error. It costs nothing at run time.

Describe has to keep its order, so the tables list the gauges as the enum does now: the ten cluster gauges, then the eighteen host gauges. The constructor appends the descriptors in table order, and kFirstHostDesc, the size of the cluster table, marks where the host descriptors start. The reservation in Emit currently has 18 written out as a literal; it now follows the size of kHostGauges, so it cannot go stale when a row is added.

One order does change. The values array in Emit sends freememgb before maxmemgb, freeswapgb before maxswapgb, and the swap figures before cpuut, which differs from the enum. With one table a host's samples reach the sink in table order. The registry sorts the gathered families by name, so the exposition text should not move, but it is worth checking that no test reads a host's samples straight from a sink by position. I prefer this to a second ordering kept only for the sink.

The last loop in Emit runs for every host, so I keep the loop cheap. The descriptor pointers are the same for all hosts, so they go into a std::array once before the loop, and each host only overwrites the values. The array converts to the span that Gauges takes, so the call stays as it is and a host's gauges still share one copy of its labels. In AddInfoHosts the table walk adds a comparison per row, which should be negligible next to the look-up of the host by name, though the benchmark that drives both functions can confirm it.

The function signatures and structs stay the same, so the callers that run AddBatchHosts, AddInfoHosts and Emit one after another need no change. A host for which the loop never runs keeps the figures it already has. A load vector that is too short still gives 0 for the missing elements, because the loop reads through the same li lambda and loadElement.

A test should pin the pairing itself. It can give one host a load vector with a different value in each element, gather, and check each host metric by name, for example 64 for qel_host_freememgb from 65536 and 25 for qel_host_cpuut from 0.25. A second check can compare the names from Describe with the expected sequence of ten cluster names and eighteen host names. Both checks should pass with the present lines as well, which makes them a fair guard for the rewrite.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -28,14 +30,82 @@
 
 namespace {
 
-// Descriptor positions, in the order they are built and described.
-enum : size_t {
-    kClusterMaxslots, kClusterNrun, kClusterNfree, kClusterNresv, kClusterNunavail, kClusterNclosed,
-    kClusterMaxgpus, kClusterUsedgpus, kSharedfsMaxgb, kSharedfsUsedgb,
-    kHostMaxslots, kHostNrun, kHostNfree, kHostNresv, kHostMaxgpus, kHostUsedgpus, kHostFreegpus, kHostMaxmemgb,
-    kHostFreememgb, kHostCpuut, kHostTmpgb, kHostIokbps, kHostMaxswapgb, kHostFreeswapgb, kHostR15s, kHostR1m,
-    kHostR15m, kHostUptime, kDescCount
+// A gauge of the whole cluster: its name, its help text and the figure it
+// sends.
+struct ClusterGauge {
+    const char *name, *help;
+    double ClusterMetrics::*value;
 };
+
+// The load index of a host gauge that is not read from the load vector.
+constexpr int kNoLoadIndex = -1;
+
+// A gauge of each host. One that shows an element of the load vector in the
+// cluster-information record names the element and the factor that brings it
+// to the gauge's unit; AddInfoHosts fills its figure from them. The figures
+// of the others are worked out where the records are joined.
+struct HostGauge {
+    const char *name, *help;
+    double HostMetrics::*value;
+    int loadIndex = kNoLoadIndex;
+    double loadScale = 1;
+};
+
+constexpr double kMbToGb = 1.0 / 1024;
+constexpr double kToPercent = 100;
+
+// Every gauge of the collector, in the order they are described: those of
+// the cluster, then those of each host.
+constexpr ClusterGauge kClusterGauges[] = {
+    {"qel_cluster_maxslots", "Cluster Total CPUs", &ClusterMetrics::maxslots},
+    {"qel_cluster_nrun", "Cluster Run job CPUs", &ClusterMetrics::nrun},
+    {"qel_cluster_nfree", "Cluster Free CPUs", &ClusterMetrics::nfree},
+    {"qel_cluster_nresv", "Cluster Reserved CPUs", &ClusterMetrics::nresv},
+    {"qel_cluster_nunavail", "Cluster Unavailable CPUs", &ClusterMetrics::nunavail},
+    {"qel_cluster_nclosed", "Cluster Closed CPUs", &ClusterMetrics::nclosed},
+    {"qel_cluster_maxgpus", "Cluster Total GPUs", &ClusterMetrics::maxgpus},
+    {"qel_cluster_usedgpus", "Cluster Used GPUs", &ClusterMetrics::usedgpus},
+    {"qel_sharedfs_maxgb", "Shared File System Max Capacity(GB)", &ClusterMetrics::sfsmaxgb},
+    {"qel_sharedfs_usedgb", "Shared File System Used Capacity(GB)", &ClusterMetrics::sfsusedgb},
+};
+
+constexpr HostGauge kHostGauges[] = {
+    {"qel_host_maxslots", "Host Total CPUs", &HostMetrics::maxslots},
+    {"qel_host_nrun", "Host Run job CPUs", &HostMetrics::nrun},
+    {"qel_host_nfree", "Host Free CPUs", &HostMetrics::nfree},
+    {"qel_host_nresv", "Host Reserved CPUs", &HostMetrics::nresv},
+    {"qel_host_maxgpus", "Host Total GPUs", &HostMetrics::maxgpus},
+    {"qel_host_usedgpus", "Host Used GPUs", &HostMetrics::usedgpus},
+    {"qel_host_freegpus", "Host Free GPUs", &HostMetrics::freegpus},
+    {"qel_host_maxmemgb", "Host Max Memory(GB)", &HostMetrics::maxmemgb},
+    {"qel_host_freememgb", "Host Free Memory(GB)", &HostMetrics::freememgb, MEM, kMbToGb},
+    {"qel_host_cpuut", "Host CPU Utilization %", &HostMetrics::cpuut, UT, kToPercent},
+    {"qel_host_tmpgb", "Host /tmp free space(GB)", &HostMetrics::tmpgb, TMP, kMbToGb},
+    {"qel_host_iokbps", "Host IO KB/ps", &HostMetrics::iokbps, IO},
+    {"qel_host_maxswapgb", "Host Max Swap(GB)", &HostMetrics::maxswapgb},
+    {"qel_host_freeswapgb", "Host Free Swap(GB)", &HostMetrics::freeswapgb, SWP, kMbToGb},
+    {"qel_host_r15s", "Host R15s", &HostMetrics::r15s, R15S},
+    {"qel_host_r1m", "Host R1m", &HostMetrics::r1m, R1M},
+    {"qel_host_r15m", "Host R15m", &HostMetrics::r15m, R15M},
+    {"qel_host_uptime", "Host Uptime", &HostMetrics::uptime, LS},
+};
+
+// Where the descriptors of the host gauges start, after the cluster's.
+constexpr size_t kFirstHostDesc = std::size(kClusterGauges);
+
+// Whether no two gauges of a table send the same figure, as a row copied
+// from another and half changed would.
+template <typename Row, size_t N>
+constexpr bool eachOwnValue(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value)
+                return false;
+    return true;
+}
+static_assert(eachOwnValue(kClusterGauges), "two cluster gauges send the same figure");
+static_assert(eachOwnValue(kHostGauges), "two host gauges send the same figure");
 
 // Keeps two scrapes out of the client library at once: it keeps process-wide
 // state and results that its next call overwrites. Gathers run one at a
@@ -280,19 +350,14 @@
         HostMetrics &m = *found;
         auto li = [&](int i) { return loadElement(h.li, h.numIndex, i); };
         m.model.assign(h.hostModel);
-        m.freememgb = li(MEM) / 1024;
-        m.tmpgb = li(TMP) / 1024;
-        m.freeswapgb = li(SWP) / 1024;
+        for (const HostGauge &g : kHostGauges) {
+            if (g.loadIndex != kNoLoadIndex)
+                m.*g.value = li(g.loadIndex) * g.loadScale;
+        }
         m.maxmemgb = static_cast<double>(h.maxMem) / 1024;
         m.maxswapgb = static_cast<double>(h.maxSwap) / 1024;
         m.maxgpus = li(GPU) > 1000 ? 0 : li(GPU);
         scrape.cluster.maxgpus += m.maxgpus;
-        m.cpuut = li(UT) * 100;
-        m.r15s = li(R15S);
-        m.r1m = li(R1M);
-        m.r15m = li(R15M);
-        m.iokbps = li(IO);
-        m.uptime = li(LS);
         m.usedgpus = m.maxgpus - m.freegpus;
     }
     scrape.cluster.usedgpus = scrape.cluster.maxgpus - scrape.cluster.freegpus;
@@ -311,38 +376,14 @@
 
 ClusterCollector::ClusterCollector()
 {
-    const std::vector<std::string> none = {}, host = {"host", "status", "model"};
-    const DescRow rows[kDescCount] = {
-        {"qel_cluster_maxslots", "Cluster Total CPUs", none},
-        {"qel_cluster_nrun", "Cluster Run job CPUs", none},
-        {"qel_cluster_nfree", "Cluster Free CPUs", none},
-        {"qel_cluster_nresv", "Cluster Reserved CPUs", none},
-        {"qel_cluster_nunavail", "Cluster Unavailable CPUs", none},
-        {"qel_cluster_nclosed", "Cluster Closed CPUs", none},
-        {"qel_cluster_maxgpus", "Cluster Total GPUs", none},
-        {"qel_cluster_usedgpus", "Cluster Used GPUs", none},
-        {"qel_sharedfs_maxgb", "Shared File System Max Capacity(GB)", none},
-        {"qel_sharedfs_usedgb", "Shared File System Used Capacity(GB)", none},
-        {"qel_host_maxslots", "Host Total CPUs", host},
-        {"qel_host_nrun", "Host Run job CPUs", host},
-        {"qel_host_nfree", "Host Free CPUs", host},
-        {"qel_host_nresv", "Host Reserved CPUs", host},
-        {"qel_host_maxgpus", "Host Total GPUs", host},
-        {"qel_host_usedgpus", "Host Used GPUs", host},
-        {"qel_host_freegpus", "Host Free GPUs", host},
-        {"qel_host_maxmemgb", "Host Max Memory(GB)", host},
-        {"qel_host_freememgb", "Host Free Memory(GB)", host},
-        {"qel_host_cpuut", "Host CPU Utilization %", host},
-        {"qel_host_tmpgb", "Host /tmp free space(GB)", host},
-        {"qel_host_iokbps", "Host IO KB/ps", host},
-        {"qel_host_maxswapgb", "Host Max Swap(GB)", host},
-        {"qel_host_freeswapgb", "Host Free Swap(GB)", host},
-        {"qel_host_r15s", "Host R15s", host},
-        {"qel_host_r1m", "Host R1m", host},
-        {"qel_host_r15m", "Host R15m", host},
-        {"qel_host_uptime", "Host Uptime", host},
-    };
-    descs_ = NewDescs(rows);
+    // In table order, the cluster's first: Emit finds the descriptor of a
+    // gauge by the place of its row.
+    const std::vector<std::string> hostLabels = {"host", "status", "model"};
+    descs_.reserve(kFirstHostDesc + std::size(kHostGauges));
+    for (const ClusterGauge &g : kClusterGauges)
+        descs_.push_back(NewDesc(g.name, g.help));
+    for (const HostGauge &g : kHostGauges)
+        descs_.push_back(NewDesc(g.name, g.help, hostLabels));
 }
 
 void ClusterCollector::Describe(std::vector<DescPtr> &out) const
@@ -352,23 +393,13 @@
 
 void ClusterCollector::Emit(ClusterScrape &s, SampleSink &sink) const
 {
-    const auto &d = descs_;
-    const ClusterMetrics &c = s.cluster;
-    sink.Gauge(d[kClusterMaxslots], c.maxslots);
-    sink.Gauge(d[kClusterNrun], c.nrun);
-    sink.Gauge(d[kClusterNfree], c.nfree);
-    sink.Gauge(d[kClusterNresv], c.nresv);
-    sink.Gauge(d[kClusterNunavail], c.nunavail);
-    sink.Gauge(d[kClusterNclosed], c.nclosed);
-    sink.Gauge(d[kClusterMaxgpus], c.maxgpus);
-    sink.Gauge(d[kClusterUsedgpus], c.usedgpus);
-    sink.Gauge(d[kSharedfsMaxgb], c.sfsmaxgb);
-    sink.Gauge(d[kSharedfsUsedgb], c.sfsusedgb);
+    for (size_t g = 0; g < std::size(kClusterGauges); ++g)
+        sink.Gauge(descs_[g], s.cluster.*kClusterGauges[g].value);
     // Hosts go out in name order, the order the exposition wants, so the
     // registry finds every per-host family already sorted.
     const HostTable &table = s.hosts;
     const std::vector<uint32_t> &hosts = s.hosts.sortByName();
-    sink.Reserve(18 * hosts.size());
+    sink.Reserve(std::size(kHostGauges) * hosts.size());
     // Names or models that are not UTF-8 are mended, and two hosts can then
     // show the same labels; the exposition takes one sample per label set,
     // so the first of them in name order is shown. The cluster sums above
@@ -377,6 +408,11 @@
         return !ValidUtf8(table.name(i)) || !ValidUtf8(table.metrics(i).model);
     });
     std::set<std::string> shown;
+    // The gauges of one host: the descriptors are the same for every host,
+    // the values are set host by host.
+    std::array<SampleSink::GaugeValue, std::size(kHostGauges)> values{};
+    for (size_t g = 0; g < values.size(); ++g)
+        values[g].desc = descs_[kFirstHostDesc + g].get();
     for (const uint32_t i : hosts) {
         const HostMetrics &h = table.metrics(i);
         // Without mending every name and model is already valid.
@@ -389,18 +425,9 @@
             if (!shown.insert(std::move(labels)).second)
                 continue;
         }
+        for (size_t g = 0; g < values.size(); ++g)
+            values[g].value = h.*kHostGauges[g].value;
         // A host's gauges share one copy of its labels.
-        const SampleSink::GaugeValue values[] = {
-            {d[kHostMaxslots].get(), h.maxslots},     {d[kHostNrun].get(), h.nrun},
-            {d[kHostNfree].get(), h.nfree},           {d[kHostNresv].get(), h.nresv},
-            {d[kHostMaxgpus].get(), h.maxgpus},       {d[kHostUsedgpus].get(), h.usedgpus},
-            {d[kHostFreegpus].get(), h.freegpus},     {d[kHostFreememgb].get(), h.freememgb},
-            {d[kHostMaxmemgb].get(), h.maxmemgb},     {d[kHostFreeswapgb].get(), h.freeswapgb},
-            {d[kHostMaxswapgb].get(), h.maxswapgb},   {d[kHostCpuut].get(), h.cpuut},
-            {d[kHostIokbps].get(), h.iokbps},         {d[kHostTmpgb].get(), h.tmpgb},
-            {d[kHostR15s].get(), h.r15s},             {d[kHostR1m].get(), h.r1m},
-            {d[kHostR15m].get(), h.r15m},             {d[kHostUptime].get(), h.uptime},
-        };
         sink.Gauges(values, {host, h.status, model});
     }
 }
